When one of the patch header tests fails, its message often leaves out what is needed to find the cause. A truncated header that parses by mistake is reported with a bare number. A chained timbre or patch description that is refused unexpectedly does not give the reason the image recorded. Render modes are written in hexadecimal in the test but reported in decimal. Please make these failures state which image, timbre, case or mode was involved, what was recorded and what was expected. If a chained timbre returns the wrong result, its header fields should not be compared.

The parser reports a refusal in two ways: the return value, and an error text kept by the ImageView. SNDI_parsetimbre returns -1 and SNDI_patchtohdr returns false, and the reason stays in the image. The tests compare both, but several of their failure messages carry only part of that information, so a failed run probably has to be repeated in a debugger before the cause is clear.

The loop over truncated headers shows this best. If a cut is accepted by mistake, the first check prints only n, with nothing to say that the number is a length. The second check then prints image.Error(), which is an empty string in exactly that situation, because ImageView::Ok() is defined as the error being empty. The reader gets a blank where the explanation should be, and that line does not repeat which cut it belongs to.

The malformed cases are better, since each check prints c.what. Still, the return value check leaves out the recorded error, and so does the check for bad.hdr. The cause check prints the error it found but not the c.says text it was looking for, so the reader has to look that up in the table of cases.

The chained timbre test has the opposite problem. There a refusal is the unexpected outcome, and the image knows the reason, but neither the SNDI_parsetimbre checks nor the SNDI_patchtohdr checks print it. The two parse checks are also EXPECT_EQ, so after a refusal the test goes on to compare h.priority. The header h is declared without an initializer, so that comparison may read a value nobody set and add a second, misleading failure. I turn both into ASSERT_EQ, which is stricter about continuing and requires the same results as before.

Render modes are bit masks, and the table in the test writes them as 0x220 or 0x024. A failure prints c.header in decimal, and GoogleTest prints the compared integers in decimal as well. Suppose the header 0x224 gets 0 from its second call instead of 0x024. The present message shows 0 against 36 and then 548, and someone has to convert 36 and 548 back before they can find the row. With the new message the same failure adds "header 0x224, second call: 0x000 instead of 0x024", which matches the table directly.

For the image side I want one small function, Describe, that gives the name, the size and the recorded error, or "no error recorded" when there is none. Take a cut of 40 bytes that parses by mistake. Today the messages are 40 for the first check and nothing for the second. With Describe both end in "cut.hdr (40 bytes): no error recorded", after a prefix that gives the length of the whole header. The size of the view is the cut length, so I do not need to print n separately.

I considered wrapping the parse and the text checks into one function that returns an AssertionResult. That would shorten the two loops, but it would merge separate checks into one and hide which of them failed first. Adding text to the existing checks keeps every comparison where it is. SCOPED_TRACE would also identify the loop iteration, but it would have to be built before the parse, when the image has no error to show yet. The text streamed after an assertion is evaluated only when the assertion fails, and by then the call has run, so both the error and the cursor are current.

That evaluation order matters for the chained timbres, where I also print the cursor. The parser takes at by pointer, so the message shows where the cursor stands after the call, and I word it as "cursor now" to avoid suggesting that it is the starting offset. For the render modes I store each result in a local before comparing it. The iterator advances between calls, so calling SNDI_validrendermode again inside the message would print a different mode from the one that failed.

Hex formats with std::snprintf, which needs cstdio. Three digits is the minimum width, so 0 prints as 0x000 next to 0x220, and an unexpectedly large or negative result still prints all its digits. The buffer of 16 characters is ample for a 32-bit value. The second image in the patch description test, which holds the GSTR header, also gets its own name, gstr.hdr, because otherwise both images there would report themselves under the same default name.

Nothing here changes what the parser must do. The expected return values, priorities, error fragments and modes stay as they are, and the only stricter behaviour is that the chained timbre test stops after a wrong parse result. The existing tests pin those results down already, though not the text of the messages, which appears only when a check fails, so I add no separate test for the messages. To check them by hand, it is enough to alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 Image::ImageView View(Bytes& bytes, const char* name = "patch.hdr") {
     return Image::ImageView(name, reinterpret_cast<std::byte*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                             0);
+}
+
+// What a failed check prints about an image. The size tells the cut images apart, and an image that
+// kept no error says so, because an empty text would look like a message that went missing.
+std::string Describe(const Image::ImageView& image) {
+    const std::string text = image.Name() + " (" + std::to_string(image.Size()) + " bytes): ";
+    return text + (image.Ok() ? std::string("no error recorded") : image.Error());
+}
+
+// Render modes are bit masks and the tests write them in hexadecimal, so failures print them that
+// way too, next to the decimal values GoogleTest gives.
+std::string Hex(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(mode));
+    return text;
 }
 
 // The sign comes from the top bit of the first byte, so 0x80 0x00 gives -32768 while 0x01 0x02
@@ -152,8 +168,9 @@
         const Image::ImageView image = View(cut, "cut.hdr");
         std::uint32_t at = 4;
         SNDIPATCHHEADER h;
-        EXPECT_EQ(SNDI_parsetimbre(image, &at, &h), -1) << n;
-        EXPECT_NE(image.Error().find("cut.hdr"), std::string::npos) << image.Error();
+        EXPECT_EQ(SNDI_parsetimbre(image, &at, &h), -1) << "cut from " << good.size() << " bytes; " << Describe(image);
+        EXPECT_NE(image.Error().find("cut.hdr"), std::string::npos)
+            << "cut from " << good.size() << " bytes; " << Describe(image);
     }
     struct Case {
         const char* what;
@@ -179,9 +196,10 @@
         const Image::ImageView image = View(bytes, "bad.hdr");
         std::uint32_t at = 4;
         SNDIPATCHHEADER h;
-        EXPECT_EQ(SNDI_parsetimbre(image, &at, &h), -1) << c.what;
-        EXPECT_NE(image.Error().find(c.says), std::string::npos) << c.what << ": " << image.Error();
-        EXPECT_NE(image.Error().find("bad.hdr"), std::string::npos) << c.what;
+        EXPECT_EQ(SNDI_parsetimbre(image, &at, &h), -1) << c.what << ": " << Describe(image);
+        EXPECT_NE(image.Error().find(c.says), std::string::npos)
+            << c.what << ": \"" << c.says << "\" is not in the error of " << Describe(image);
+        EXPECT_NE(image.Error().find("bad.hdr"), std::string::npos) << c.what << ": " << Describe(image);
     }
 }
 
@@ -192,16 +210,18 @@
     const Image::ImageView image = View(bytes);
     std::uint32_t at = 4;
     SNDIPATCHHEADER h;
-    EXPECT_EQ(SNDI_parsetimbre(image, &at, &h), 1);
+    // The header holds nothing reliable after a refusal, so a wrong result stops the test before the
+    // fields are compared.
+    ASSERT_EQ(SNDI_parsetimbre(image, &at, &h), 1) << "first timbre, cursor now " << at << "; " << Describe(image);
     EXPECT_EQ(h.priority, 10);
-    EXPECT_EQ(SNDI_parsetimbre(image, &at, &h), 0);
+    ASSERT_EQ(SNDI_parsetimbre(image, &at, &h), 0) << "second timbre, cursor now " << at << "; " << Describe(image);
     EXPECT_EQ(h.priority, 20);
     SNDSAMPLEFORMAT format;
     SNDSAMPLEATTR attr;
     SNDSAMPLEDESC desc;
     // Starts at a value that is neither 0 nor 1, so the check proves the call wrote it.
     std::uint8_t generic = 9;
-    ASSERT_TRUE(SNDI_patchtohdr(image, 0, nullptr, &format, &attr, &desc, &generic));
+    ASSERT_TRUE(SNDI_patchtohdr(image, 0, nullptr, &format, &attr, &desc, &generic)) << Describe(image);
     EXPECT_EQ(generic, 0);
     EXPECT_EQ(attr.priority, 20);  // a later item overrides
     EXPECT_EQ(format.samplerate, 24000);
@@ -210,8 +230,8 @@
     // differ: 48000 Hz and the XA codec. The channel item is honoured, but the priority of 50 is
     // not.
     Bytes gstr = {'G', 'S', 'T', 'R', 0, 0, 0, 0, 6, 1, 50, 0x82, 1, 2, 0xFF};
-    const Image::ImageView g = View(gstr);
-    ASSERT_TRUE(SNDI_patchtohdr(g, 0, nullptr, &format, &attr, &desc, &generic));
+    const Image::ImageView g = View(gstr, "gstr.hdr");
+    ASSERT_TRUE(SNDI_patchtohdr(g, 0, nullptr, &format, &attr, &desc, &generic)) << Describe(g);
     EXPECT_EQ(generic, 1);
     EXPECT_EQ(format.samplerate, 48000);
     EXPECT_EQ(format.samplerep, SNDCODEC_XA);
@@ -237,8 +257,13 @@
         // The iterator carries the place in the list between calls, so it restarts at 0 for each
         // header; a result of 0 means no mode is left.
         int iterator = 0;
-        EXPECT_EQ(SNDI_validrendermode(&iterator, &h), c.first) << c.header;
-        EXPECT_EQ(SNDI_validrendermode(&iterator, &h), c.second) << c.header;
+        // Each call moves the iterator, so the result is kept for the message instead of asked again.
+        const int first = SNDI_validrendermode(&iterator, &h);
+        EXPECT_EQ(first, c.first)
+            << "header " << Hex(c.header) << ", first call: " << Hex(first) << " instead of " << Hex(c.first);
+        const int second = SNDI_validrendermode(&iterator, &h);
+        EXPECT_EQ(second, c.second)
+            << "header " << Hex(c.header) << ", second call: " << Hex(second) << " instead of " << Hex(c.second);
     }
 }
 
